The close-attempt tests never check what happens when the back office acknowledges a partial close under a different ComId. A mix-up there could pass off another close as this one and free the ticket. The tests should require that such a reply is refused, that the ticket stays tied to the request already sent, and that the store judges a reply against the ComId it sent.

The weak point shows in the `accepts` predicate of the record test. Its second parameter, the ComId, is unnamed and unused, so the predicate looks at the reply text alone. A store that asked about the wrong ComId, or about an empty one, would still be told yes, and the record comparison would probably still hold. The contract header says that an acknowledgement must carry the same ComId as its request and that anything else is a `FormatException`, so this is a rule worth pinning in the tests.

I want to cover it from two sides. The predicate in the record test gets the ComId and accepts only when `sent`, the list the transport fills from each envelope, contains it. For the reply `<ack/>` and the ComId `C-OTHER`, the present predicate returns true, while the new one returns false. For `<ack/>` and the ComId that really went out, both return true, so a correct store sees no difference. I use `contains` and not `last()`, because `last()` on an empty list is invalid if a store ever asks before it sends.

The second side is a full exchange with the test server. The handler lets `BackOfficePartialClose::answer` carry the close out and then replaces the request's ComId in the reply body with `C-OTHER`. This gives a reply that is complete in every other respect, so the ComId is the only thing that can make it unacceptable. A fault would not do here, because it fails for lacking an acknowledgement at all. A hand-written reply would have to copy the server's format and could be refused for some unrelated slip.

The first close of "A" must end in an error and without an acknowledgement, although the server has executed it once. I compare only the `FormatException: ` prefix, since the contract header promises the kind of error but not its wording. A `kUncertain` text would not pass, because it lacks that prefix. Next, with the normal handler back, "B" must be refused with `kUncertain` and the request count must stay at 1: a reply nobody could accept does not tell the client how "A" ended. Finally "A" goes out again, the count becomes 2, the second request carries the first one's ComId, and the executions stay at 1. The acknowledgement must equal the reply the server recorded for that ComId, which `answer` stores before the handler alters its own copy of the body.

None of this needs a change in the store. Its header says that `send` returns the reply, accepted or not, and that only the same request may go again until the ticket is confirmed. The new checks follow from those promises. A separate test method suits this better than another row of steps, because such rows probably compare an exact error text, and I would have to guess the wording for a foreign ComId.

@@ -439,6 +439,36 @@
         QCOMPARE(executions(), 1);
     }
 
+    // An acknowledgement that names another ComId is not taken for this close,
+    // and the ticket stays with the request that was sent.
+    void acknowledgementOfAnotherComId() {
+        // Complete but for the ComId, so nothing else in the reply can be the reason to refuse it.
+        m_office->server().setHandler(
+            kRoute, [](const RecordedRequest& request, BackOfficeWorld& world) {
+                ScriptedReply reply = BackOfficePartialClose::answer(request, world);
+                reply.body.replace(request.comId.toUtf8(), QByteArray("C-OTHER"));
+                return reply;
+            });
+        const PosCloseAttemptStore store = memoryStore();
+        const Outcome foreign = closeWithin(store, QStringLiteral("A"));
+        QVERIFY2(foreign.error.startsWith(QStringLiteral("FormatException: ")),
+                 foreign.error.toUtf8());
+        QVERIFY(!foreign.ack.has_value());
+        QCOMPARE(executions(), 1);
+
+        // The outcome of "A" is still open: "B" is held back, and "A" keeps its ComId.
+        m_office->server().setHandler(kRoute, handlerFor(Server::Answers));
+        QCOMPARE(closeWithin(store, QStringLiteral("B")).error, kUncertain);
+        QCOMPARE(m_office->server().requests().size(), 1);
+        const Outcome accepted = closeWithin(store, QStringLiteral("A"));
+        QCOMPARE(accepted.error, QString());
+        QCOMPARE(m_office->server().requests().size(), 2);
+        const QString comId = m_office->server().requests().first().comId;
+        QCOMPARE(m_office->server().requests().last().comId, comId);
+        QCOMPARE(accepted.ack->rawResponse, replyTo(comId));
+        QCOMPARE(executions(), 1);
+    }
+
     // The service's own composition: the 120-second wait ends at once when
     // the connection drops after the server carried the close out.
     void serviceRepeatsOnlyTheSameRequest() {
@@ -587,7 +617,11 @@
                     return PosPartialCloseContract::buildSoapEnvelope(worker, comId, close);
                 },
             .newComId = &PosService::newComId,
-            .accepts = [](const QString& reply, const QString&) { return reply == u"<ack/>"; },
+            // Says yes only for a ComId that went out, so the store has to ask about that one.
+            .accepts =
+                [sent](const QString& reply, const QString& comId) {
+                    return reply == u"<ack/>" && sent->contains(comId);
+                },
             .transport =
                 [secrets = m_secrets, key, sent, recordAtSend](QString envelope) {
                     *recordAtSend = secrets->values().value(key);
